The classifier file tests do not prove the limits they describe. The file-size test grows a file that holds only a header, so it could be refused for its contents even if the size limit had stopped working. The bounds on identifiers and name length are tried only with values that must be refused, so a parser that also rejects the largest permitted identifier or a name of exactly 500 characters would go unnoticed. We want the size test to start from a readable classifier, and tests that accept those permitted values, so that a broken limit shows up as a failure.

The size test writes `ID;CODE;NAME;PARENT` and a line break to `big.csv`, grows the file to `lx::kMkb10FileLimit + 1` bytes and expects `lx::Error`. That exception type is the general one for any file that cannot be read as a classifier, and a file with a header and no records is not a classifier at any size. The assertion therefore says that the file is refused, but not that its size is the reason.

Suppose the size check in `ReadMkb10File` is lost. With the present contents, the parser gets the header and then a second line made of zero bytes. Those bytes cannot be an identifier, so the parser probably throws `lx::Error` by itself and the test still passes. The one fault this test exists to catch is the one it is likely to miss.

I want the contents to be good, so that size is the only thing wrong. The file now has an extra `ACTUAL` column and one record, `1;A00-B99;a;;1`, with no line break after it. Before growing the file, the test reads it and expects `2:1:-:A00-B99:a`. This shows that the same path and the same bytes are accepted while the file is small. If my contents were faulty, that expectation would fail, and the fault would not be hidden behind the later `EXPECT_THROW`.

Where the record ends matters, because `resize_file` extends the file with zero bytes. If the record ended with a line break, those bytes would form a new, malformed line, and the file would again have a second reason for refusal. Without the line break they only lengthen the `ACTUAL` field, and the parser ignores columns other than the identifier, code, name and parent. Whether it tolerates zero bytes in an ignored field still has to be checked, but nothing in the test relies on that to pass. It only affects how sharply the test fails if the size check disappears.

I considered comparing the text of the size error, which would separate the reasons directly. I do not have that wording settled from the parser's contract, and guessing it would make the test fragile. Another option is to read a file of exactly `kMkb10FileLimit` bytes and expect success. That means parsing 64 MiB on each run, which goes against the care this test takes to stay cheap.

The bounds have a similar weakness, but on the other side. The comment above the refused cases names ID 2147483648 and a name of 501 characters, both just outside the limits. If the parser compared the name length with `>=` instead of `>`, the 501-character name would still be refused with the same message, and a legitimate 500-character name would be refused too. The same slip on the identifier would reject 2147483647, and the refused case for 2147483648 would not notice.

The new test, `AcceptsTheLargestIdAndTheLongestName`, supplies the accepted side. Its first record has a name of exactly 500 characters, its second has ID 2147483647, and its third names 2147483647 as its parent. The third record matters because an identifier that is valid for a record must also be usable by its children. The expectation compares whole rows, so a truncated name or a changed number fails as well. With the `>=` slip, `ParseMkb10File` would throw on the first record and the test would fail.

I put the name length in `kLongestName`, which the accepted case uses as it is and the `NameTooLong` case uses plus one. The two cases then stay one character apart if the limit is ever moved. The expected message keeps its literal 500, because it is the text the user reads. The `NameTooLong` input is still 501 letters, so that case checks what it checks today. The comment on the bounds has to mention the constant and point to the accepted values.

@@ -67,6 +67,25 @@
     EXPECT_EQ(rowsOf(f), std::vector<std::string>{"2:7:-:Z00-Z99:Факторы"});
 }
 
+// The longest name accepted, in characters.
+constexpr std::size_t kLongestName = 500;
+
+// The largest ID is taken both as a record's own and as a parent; the cases just past these limits
+// are among the refused files below.
+TEST(Mkb10File, AcceptsTheLargestIdAndTheLongestName)
+{
+    const std::string name(kLongestName, 'n');
+    const Mkb10File f = ParseMkb10File("ID;CODE;NAME;PARENT\n"
+                                       "1;A00-B99;" +
+                                       name +
+                                       ";\n"
+                                       "2147483647;A00-A09;a;1\n"
+                                       "3;A00;b;2147483647\n");
+    EXPECT_EQ(rowsOf(f),
+              (std::vector<std::string>{"2:1:-:A00-B99:" + name, "3:2147483647:1:A00-A09:a",
+                                        "4:3:2147483647:A00:b"}));
+}
+
 struct Refused
 {
     const char *name;
@@ -92,8 +111,9 @@
 }
 
 // The bounds tried are ID 0, ID 2147483648 (one past the largest 32-bit signed integer), a
-// negative parent, a blank name, and a name of 501 characters against the 500 allowed. An unclosed
-// quote is reported at the line where it opens, and invalid UTF-8 after the mark is refused.
+// negative parent, a blank name, and a name one character longer than kLongestName. The largest ID
+// and the longest name themselves are in AcceptsTheLargestIdAndTheLongestName. An unclosed quote is
+// reported at the line where it opens, and invalid UTF-8 after the mark is refused.
 INSTANTIATE_TEST_SUITE_P(
     , Mkb10FileRefused,
     testing::Values(
@@ -111,7 +131,8 @@
         Refused{"ParentNotANumber", "ID;CODE;NAME;PARENT\n1;A;a;-1\n",
                 "Строка 2: идентификатор родителя «-1»"},
         Refused{"EmptyName", "ID;CODE;NAME;PARENT\n1;A;  ;\n", "Строка 2: пустое наименование."},
-        Refused{"NameTooLong", "ID;CODE;NAME;PARENT\n1;A;" + std::string(501, 'n') + ";\n",
+        Refused{"NameTooLong",
+                "ID;CODE;NAME;PARENT\n1;A;" + std::string(kLongestName + 1, 'n') + ";\n",
                 "Строка 2: наименование длиннее 500 символов."},
         Refused{"UnclosedQuote", "ID;CODE;NAME;PARENT\n1;A;a;\n2;B;\"b\n3;C;c;1\n",
                 "Строка 3: кавычка поля не закрыта до конца файла."},
@@ -125,10 +146,13 @@
     const auto path = (dir / "big.csv").string();
     {
         std::ofstream out(path, std::ios::binary);
-        out << "ID;CODE;NAME;PARENT\n";
+        out << "ID;CODE;NAME;PARENT;ACTUAL\n1;A00-B99;a;;1";
     }
-    // The resized file is over the limit without that much being written; a missing file must
-    // raise lx::Error as well.
+    // While small, the file is a good classifier, so its contents are no reason to refuse it.
+    EXPECT_EQ(rowsOf(lx::ReadMkb10File(path)), std::vector<std::string>{"2:1:-:A00-B99:a"});
+    // The resized file is over the limit without that much being written. The zero bytes that
+    // resize_file appends only lengthen the ACTUAL field, an ignored column, and start no new line.
+    // A missing file must raise lx::Error as well.
     std::filesystem::resize_file(path, lx::kMkb10FileLimit + 1);
     EXPECT_THROW(lx::ReadMkb10File(path), lx::Error);
     EXPECT_THROW(lx::ReadMkb10File((dir / "missing.csv").string()), lx::Error);
